The tests that start the game away from the repository do not all hold it to the same standard. The build tree case accepts any exit status, and only the plain installed case checks that the player's folder is private. Two cases also go on checking files after the game failed to open a window or to quit.

Every case that plays to the title should make the same checks and stop when the game did not get that far. Please also cover a second start from another folder with the same home, and a copied program with its data beside it.

Four tests here play the game to its title and close it, and they do so in two different ways. The stray data and Latin-1 tests call `PlayToTheTitleAndClose`, while the plain installed test and the build tree test spell out the same sequence by hand. The hand-written versions have drifted apart, so what counts as a good run depends on which test is looking.

The build tree test shows the drift best. It waits for the exit with `ASSERT_TRUE(game.WaitExit(20).has_value())`, which only asks whether the game ended within 20 seconds. If the game draws its title, writes a valid record and then exits with status 3, that line sees an optional holding 3 and passes. The plain installed test compares the same value with 0 and would fail. The build tree test also never searches standard error for "cannot load".

The private folder check has the same gap in reverse. Only the plain installed test calls `stat` on the `solbrim` folder and compares its mode with 0700. Suppose the game created that folder with mode 0755 when the home's path is not valid UTF-8. The Latin-1 test would find a valid record and an empty start folder, and it would pass. With the mode checked there too, 0755 masked with 0777 stays 0755, which differs from 0700, and the test fails.

The third weakness lies in how `PlayToTheTitleAndClose` is called. It uses `ASSERT_*` macros, but a fatal GoogleTest failure only returns from the function it occurs in. When no window appears, the helper returns and the calling test carries on to check the record and the start folder. The report then holds a complaint about a missing record that is only a consequence of the first failure. The helper's comment is wrong as well: it promises "whether it drew the title and quit with status 0", yet the function returns void.

I therefore want one function that owns a whole run. It takes the program, the start folder, the home and the screenshot name, builds the `GameProcess` itself, and makes every check that concerns the process: the window, the title, the exit status of 0 and no "cannot load" on standard error. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without a window or without an exit ends the test at that point. A wrong status or a missing title remains an `EXPECT_*` failure, because the files are still worth inspecting then.

Making `GameProcess` local to that function also gives a cleaner order. Its destructor kills a game that is still running, so whichever way the function returns, no game is left writing while a test looks at the folders. The scratch folder belongs to the test and outlives the process, so nothing is removed from under it.

A second function looks at what the run left behind: a valid `.vellumstate` under the data home, mode 0700 on its folder, and the names in the start folder. The expected names default to an empty list, and the stray data test passes "data". I keep this apart from playing because the two answer different questions, and a test may need to add checks of its own between or after them. The start folder comparison comes first, since the `ASSERT_EQ` on `stat` would otherwise hide it whenever the player's folder is missing.

I considered a fixture that creates the start folder and home for every test. It fits badly: the Latin-1 test needs its folders under a particular parent, the build tree tests do not use the `Installed` fixture at all, and a second start needs two start folders with one home. Plain functions with explicit paths serve all of these without a class hierarchy.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper. With two starts in one test, that line does not say which start failed. A `SCOPED_TRACE` naming the start folder in both functions, and the program too in the first, settles this.

The second start is a case of its own. Each run today begins with a home that has just been made, so the game never meets a player's folder and a record that already exist. A real player is in that situation on every start but the first. The new test plays once from `first`, checks, then plays from `second` with the same home and checks again. I ask only that the record is still valid, not that its bytes are unchanged, because the game may rewrite it when it quits. The test also looks at `first` once more, to show that the second run put nothing there.

The copied program with its data is the other missing case. The lone copy test expects a message that names three places to look, and the second of them is the `data` folder beside the program. The build tree probably relies on that very place, but a build tree proves little about a copy, since a path fixed at build time could satisfy it too. Copying the built program and the build's `data` into `opt/solbrim` and starting from an empty folder removes that doubt. I also check that no `.vellumstate` appears beside the program, because that would be a tempting but wrong place for a copy like this to save.

Both the Latin-1 test and the lone copy test copy the program and then set its owner permissions, and the new case would be a third repetition. A small function for that pair of calls is justified. The data copy stays in the tests, since whether the data comes along is exactly what separates them.

No existing check may get weaker. The title screenshots keep their names, `installed-title.png` and `built-title.png` among them, and the new runs use names of their own so that they overwrite nothing. The stray data test still compares the contents of the player's own `data` folder before and after, and the Latin-1 test still checks that no re-encoded name was created. The opening comment should mention the second start and the copy with its data, because it summarises what these tests promise.

The stricter checks should hold for the game as it is, since the same program already meets each of them in at least one test. The one place where I infer a little is "cannot load" with the build's own data: the installed data passes that check, and it is probably copied from the same set. That still has to be checked by running the tests. The cost is three more runs of the game, two of them in the second-start test, which seems fair for situations that players meet every day.

@@ -1,8 +1,10 @@
 // The game installed with `cmake --install` into a scratch prefix, and the
 // built game started away from the repository: each finds its data from its
 // own place, draws the title, and keeps the record in the player's folder,
-// never in the folder it was started from. A lone copy with no data folder
-// anywhere stops at once with a message instead of opening a blank window.
+// never in the folder it was started from, on a second start as on the first.
+// A copy with its data beside it starts as well; a lone copy with no data
+// folder anywhere stops at once with a message instead of opening a blank
+// window.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr const char* kAppId = "io.github.solbrim.SolBrim";
+
+// Starts the program from the folder start with a private home, waits for its
+// title and closes it. Call it in ASSERT_NO_FATAL_FAILURE: a game that got no
+// window or did not end leaves nothing worth checking afterwards.
+void PlayToTheTitleAndClose(const std::string& program, const std::string& start, const std::string& home,
+                            const std::string& shotName) {
+    SCOPED_TRACE(program + " started from " + start);
+    GameProcess game(AwayFromTheBuild(program, start, home));
+    ASSERT_TRUE(game.Start());
+    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Stdout() << game.Stderr();
+    EXPECT_TRUE(DrawsTheTitle(game, ArtifactFolder("install") + "/" + shotName))
+        << "no title drawn; it printed: " << game.Stdout() << game.Stderr();
+    game.SendCloseRequest();
+    std::optional<int> status = game.WaitExit(20);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << game.Stdout() << game.Stderr();
+    EXPECT_EQ(game.Stderr().find("cannot load"), std::string::npos) << game.Stderr();
+}
+
+// What a finished game leaves: a valid record in a folder only the player can
+// open, and in the folder it was started from just the names in startHeld.
+void ExpectTheRecordInThePlayersFolderOnly(const std::string& start, const std::string& home,
+                                           const std::vector<std::string>& startHeld = {}) {
+    SCOPED_TRACE("after a start from " + start);
+    EXPECT_EQ(LeftInStartFolder(start), startHeld);
+    const std::string folder = DataHomeIn(home) + "/solbrim";
+    EXPECT_TRUE(HoldsAValidRecord(folder + "/.vellumstate")) << ReadFile(folder + "/.vellumstate");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+// Copies the program, without any data, into folder.
+void CopyProgram(const std::string& program, const std::string& folder) {
+    fs::copy_file(program, folder + "/solbrim");
+    fs::permissions(folder + "/solbrim", fs::perms::owner_all);
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -101,23 +140,22 @@
 TEST_F(Installed, StartsFromAnEmptyFolderAndSavesInThePlayersFolderOnly) {
     ScratchFolder run;
     std::string start = run.Make("start"), home = run.Make("home");
-    GameProcess game(AwayFromTheBuild(Prefix("bin/solbrim"), start, home));
-    ASSERT_TRUE(game.Start());
-    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Stdout() << game.Stderr();
-    EXPECT_TRUE(DrawsTheTitle(game, ArtifactFolder("install") + "/installed-title.png"))
-        << "no title drawn; it printed: " << game.Stdout();
-
-    game.SendCloseRequest();
-    std::optional<int> status = game.WaitExit(20);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << game.Stdout() << game.Stderr();
-
-    const std::string folder = DataHomeIn(home) + "/solbrim";
-    EXPECT_TRUE(HoldsAValidRecord(folder + "/.vellumstate")) << ReadFile(folder + "/.vellumstate");
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(LeftInStartFolder(start), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitleAndClose(Prefix("bin/solbrim"), start, home, "installed-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(start, home);
+}
+
+TEST_F(Installed, ASecondStartFromAnotherFolderLeavesTheRecordValid) {
+    ScratchFolder run;
+    std::string first = run.Make("first"), second = run.Make("second"), home = run.Make("home");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheTitleAndClose(Prefix("bin/solbrim"), first, home, "installed-first-start-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(first, home);
+
+    // This time the player's folder and the record are there already.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheTitleAndClose(Prefix("bin/solbrim"), second, home, "installed-second-start-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(second, home);
+    EXPECT_EQ(LeftInStartFolder(first), std::vector<std::string>{});
 }
 
 // The names and contents of every file under folder.
@@ -127,19 +165,6 @@
         if (entry.is_regular_file()) files.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
     std::sort(files.begin(), files.end());
     return files;
-}
-
-// Starts the game, waits for its title and closes it; whether it drew the
-// title and quit with status 0.
-void PlayToTheTitleAndClose(GameProcess& game, const std::string& shotName) {
-    ASSERT_TRUE(game.Start());
-    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Stdout() << game.Stderr();
-    EXPECT_TRUE(DrawsTheTitle(game, ArtifactFolder("install") + "/" + shotName))
-        << "no title drawn; it printed: " << game.Stdout() << game.Stderr();
-    game.SendCloseRequest();
-    std::optional<int> status = game.WaitExit(20);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << game.Stdout() << game.Stderr();
 }
 
 TEST_F(Installed, AStrayDataFolderWhereItStartsIsPassedOver) {
@@ -154,12 +179,9 @@
     std::ofstream(stray + "/photos/beach.jpg") << "\xff\xd8\xff\xe0 not really";
     const auto before = FilesIn(stray);
 
-    GameProcess game(AwayFromTheBuild(Prefix("bin/solbrim"), start, home));
-    PlayToTheTitleAndClose(game, "installed-stray-data-title.png");
-    EXPECT_EQ(game.Stderr().find("cannot load"), std::string::npos) << game.Stderr();
-
-    EXPECT_TRUE(HoldsAValidRecord(DataHomeIn(home) + "/solbrim/.vellumstate"));
-    EXPECT_EQ(LeftInStartFolder(start), std::vector<std::string>{"data"});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheTitleAndClose(Prefix("bin/solbrim"), start, home, "installed-stray-data-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(start, home, {"data"});
     EXPECT_EQ(FilesIn(stray), before);
 }
 
@@ -167,18 +189,12 @@
     ScratchFolder run;
     // A Latin-1 home: "jos\xe9" is "josé" in ISO 8859-1 and no UTF-8 at all.
     const std::string bin = run.Make("jos\xe9/prefix/bin"), share = run.Make("jos\xe9/prefix/share/solbrim");
-    fs::copy_file(Prefix("bin/solbrim"), bin + "/solbrim");
-    fs::permissions(bin + "/solbrim", fs::perms::owner_all);
+    CopyProgram(Prefix("bin/solbrim"), bin);
     fs::copy(Prefix("share/solbrim/data"), share + "/data", fs::copy_options::recursive);
     std::string start = run.Make("jos\xe9/start"), home = run.Make("jos\xe9/home");
 
-    GameProcess game(AwayFromTheBuild(bin + "/solbrim", start, home));
-    PlayToTheTitleAndClose(game, "latin1-title.png");
-    EXPECT_EQ(game.Stderr().find("cannot load"), std::string::npos) << game.Stderr();
-
-    const std::string record = DataHomeIn(home) + "/solbrim/.vellumstate";
-    EXPECT_TRUE(HoldsAValidRecord(record)) << ReadFile(record);
-    EXPECT_EQ(LeftInStartFolder(start), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitleAndClose(bin + "/solbrim", start, home, "latin1-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(start, home);
     // Nothing was made under the name decoded and encoded again.
     EXPECT_FALSE(fs::exists(run.Path() + "/jos\xc3\xa9"));
 }
@@ -186,22 +202,26 @@
 TEST(BuiltGame, StartsFromAnEmptyFolderWithTheBuildsData) {
     ScratchFolder run;
     std::string start = run.Make("start"), home = run.Make("home");
-    GameProcess game(AwayFromTheBuild(BuildFolder() + "/solbrim", start, home));
-    ASSERT_TRUE(game.Start());
-    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Stdout() << game.Stderr();
-    EXPECT_TRUE(DrawsTheTitle(game, ArtifactFolder("install") + "/built-title.png"))
-        << "no title drawn; it printed: " << game.Stdout();
-    game.SendCloseRequest();
-    ASSERT_TRUE(game.WaitExit(20).has_value());
-    EXPECT_TRUE(HoldsAValidRecord(DataHomeIn(home) + "/solbrim/.vellumstate"));
-    EXPECT_EQ(LeftInStartFolder(start), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitleAndClose(BuildFolder() + "/solbrim", start, home, "built-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(start, home);
+}
+
+TEST(BuiltGame, ACopyWithTheDataBesideItStartsFromAnEmptyFolder) {
+    ScratchFolder run;
+    std::string start = run.Make("start"), home = run.Make("home"), folder = run.Make("opt/solbrim");
+    CopyProgram(BuildFolder() + "/solbrim", folder);
+    fs::copy(BuildFolder() + "/data", folder + "/data", fs::copy_options::recursive);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitleAndClose(folder + "/solbrim", start, home, "copy-with-data-title.png"));
+    ExpectTheRecordInThePlayersFolderOnly(start, home);
+    // Nor is the record kept beside the program.
+    EXPECT_FALSE(fs::exists(folder + "/.vellumstate"));
 }
 
 TEST(BuiltGame, ALoneCopyWithNoDataFolderExitsWithTheMessageBeforeAnyWindow) {
     ScratchFolder run;
     std::string start = run.Make("start"), bin = run.Make("opt/x/bin");
-    fs::copy_file(BuildFolder() + "/solbrim", bin + "/solbrim");
-    fs::permissions(bin + "/solbrim", fs::perms::owner_all);
+    CopyProgram(BuildFolder() + "/solbrim", bin);
     // No display at all: had the game tried to open its window, it would
     // have failed with another message and status.
     int status = -1;
